Drain takes a budget so that the UI thread can apply waiting output in small steps, but one very long text defeats it. A text that a worker thread posts as one append is applied in full however small the budget is, and the window stalls meanwhile. A budgeted drain should go at most 16 KiB past its budget, leave the rest of the text for the next drain, and keep the output in order. The view may then receive a long text in several appends. These should preferably break at line ends, and never inside a valid UTF-8 character or a CR LF pair. Shorter texts should still arrive whole.

The budget in Drain exists so that the UI thread can handle waiting output in steps and return to its event loop between them. The loop adds the text size plus 1 to used for each item, and it tests used < budget before taking an item. Once an item is taken, it is taken whole. The present comment says so itself: with budget 10, texts of 8 and 20 bytes are both taken.

That overshoot is harmless while each item is a line or two, but nothing limits the size of an item. Post stores whatever it receives as a single queue entry, and the append methods hand their text over as it is. If a worker reads a tool's whole output and appends it once, that entry may hold megabytes, and the budget has no effect on it.

Take a text of 1048576 bytes without line breaks, posted from a worker, and a drain with a budget of 65536. Under the present lines used is 0, so the item is taken and used becomes 1048577. All 1048576 bytes then reach the view in one append. The caller asked for about a sixteenth of that, and the widget has to lay out everything before the UI thread can do anything else.

There are two places where the text could be cut. Drain could take only the part of the front item that fits and leave the remainder in the queue. However, erasing the start of a long string moves all the bytes behind it, and this would happen under the mutex in every drain. The cost would grow with the square of the text length, and posting threads would wait for it.

I prefer to cut in Post, before the lock is taken. Each long text is then copied once, on the thread that produced it, and the queue holds items of bounded size. The budget loop needs no new logic, because its rule of testing before each item is good enough when no item is large. Only the comment there has to state the new bound.

For the piece size I choose 16 KiB. Ordinary output lines stay far below it, so they are queued exactly as before, and a small budget still takes at least one whole short item. A much smaller size would create many queue entries for little gain. A much larger one would bring back the long pause that the budget is meant to prevent.

With that size, the 1048576-byte text becomes 64 pieces of 16384 bytes. Each piece counts as 16385, so a drain with budget 65536 takes four of them, reaches 65540 and stops. The view receives 65536 bytes, and 60 pieces wait in the queue. Fifteen more drains with the same budget finish the text. The result of Drain tells its caller when to come back, which callers already have to respect.

The position of a cut matters, because the user can see the pane between two drains. PieceLength therefore looks first for the last line feed within the first 16384 bytes and ends the piece just after it. This keeps half lines off the screen for normal output. A piece can be short when the only line feed is near its start, but the next piece is then cut from what follows, so the number of pieces stays reasonable.

Without a line feed in reach, two things must not be torn apart. One is a CR LF pair, which a text widget probably treats as a single break. The other is a multi-byte UTF-8 character, which would probably show as replacement marks if its halves arrived in separate appends. Stepping back over at most three continuation bytes always reaches the lead byte of a valid sequence. If a continuation byte is still there, the bytes are not valid UTF-8, and a cut at the full length is as good as any other.

The line-break case is worth working through with values. A worker posts 16383 letters followed by CR LF, 16385 bytes in all, and the UI thread drains with budget 1. The present lines append all 16385 bytes. Under the new lines the byte at index 16384 is the line feed and the one before it is the carriage return, so the first piece ends after the 16383 letters. The next drain appends the two-byte break in one call.

Order has to survive the cutting. All pieces of a text are pushed while the mutex is held once, so another thread's append cannot land in the middle of the text, and a later clear stays behind the last piece. The wake logic is unaffected, since wasEmpty is still read once before anything is pushed. A long text that ends an empty queue causes one wake, not one for each piece.

A post on the UI thread is a different case. It is followed at once by a full drain, so cutting would only copy the text twice to arrive at the same single append. I leave such a text whole. The exception is a post that a view callback makes while a drain is running. The running drain picks that item up, and it may have a budget, so the text has to be cut. The draining_ flag belongs to the UI thread, and the condition reads it only after OnUiThread() has returned true, so a worker never touches it.

The merging loop already turns a run of appends to one pane into one call, so pieces that are taken together reach the view as one text again. In particular, a drain without a limit makes the same call for a lone long text as it does today. The loop now has a more demanding case, however, because a run can consist of dozens of full pieces. I therefore measure the run first and reserve the space once, so the string does not grow in repeated reallocations. The price is an extra copy of each long text, which is small next to the layout work in the widget.

A test can post from a std::thread, join it, and then drain on its own thread. It should check that a long text with a small budget arrives in several appends, that none of the budgeted drains goes more than 16384 bytes past its budget, and that the joined appends equal the input. Further cases are a CR LF pair and a three-byte character across index 16384, a text of exactly 16384 bytes arriving whole, and a clear posted after a long text. One case should also confirm that a long append on the UI thread still gives a single call.

@@ -4,9 +4,12 @@
  * drains at once, on the UI thread, or wakes that thread. Drain moves batches out under the lock
  * and runs Apply after releasing it, so slow view calls do not hold up posting threads. The tab
  * list records which panes exist, and appends, clears and shows for a pane not in it are dropped,
- * so Create has to come before output that should appear.
+ * so Create has to come before output that should appear. A long text from another thread is queued
+ * as several pieces, so that a drain with a budget can stop inside it and go on later.
  */
 #include "ide/shell/output_bar.h"
+
+#include <string_view>
 
 #include "ide/shell/output_lines.h"
 
@@ -19,6 +22,43 @@
     {PaneKind::Find, "Find", 3095},           {PaneKind::Otp, "OTP", 3096},
     {PaneKind::RawCommand, "Raw Command", 3097}, {PaneKind::Tool, "Tool window", 3098},
 };
+
+// The longest piece of a text that Post cuts up. A drain cannot stop inside a queued item, so this
+// limits how far it can go past its budget. Ordinary output lines are far shorter and stay whole.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of `text`: at most kPieceBytes, and 0 only for an empty text.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+
+    // Best is the end of a line, because the pane may be painted before the next piece arrives.
+    size_t lineFeed = text.rfind('\n', kPieceBytes - 1);
+    if (lineFeed != std::string_view::npos) return lineFeed + 1;
+
+    // One long line. A CR LF pair that lies across the limit goes to the next piece as a whole.
+    if (text[kPieceBytes] == '\n' && text[kPieceBytes - 1] == '\r') return kPieceBytes - 1;
+
+    // Step back to the start of a character. A valid sequence has at most three tail bytes; with
+    // more than that the text is not UTF-8, and the full length is as good a place as any.
+    size_t length = kPieceBytes;
+    for (int step = 0; step < 3 && IsUtf8Tail(text[length]); ++step) --length;
+    return IsUtf8Tail(text[length]) ? kPieceBytes : length;
+}
+
+// The pieces in order; joined, they are `text` again.
+std::vector<std::string> SplitText(std::string_view text) {
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / kPieceBytes + 1);
+    while (!text.empty()) {
+        size_t length = PieceLength(text);
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -61,6 +101,14 @@
 }
 
 void NrOutputBar::Post(Item item) {
+    // A text longer than kPieceBytes is cut here, before the lock, so the copying does not hold up
+    // other threads. A post on the UI thread is followed by a full drain, which would only join the
+    // pieces again, so its text stays whole. The exception is a post from a view callback: the
+    // drain that is already running takes it, and that one may have a budget.
+    std::vector<std::string> pieces;
+    bool drainsInFull = OnUiThread() && !draining_;
+    if (!drainsInFull && item.text.size() > kPieceBytes) pieces = SplitText(item.text);
+
     // Copied under the lock but called after its release, so a callback that comes back into this
     // object does not deadlock on the mutex.
     std::function<void()> wake;
@@ -70,7 +118,12 @@
         // drain. Items left by a budgeted drain cause no new wake, so its caller must act on a
         // true result.
         bool wasEmpty = queue_.empty();
-        queue_.push_back(std::move(item));
+        if (pieces.empty()) {
+            queue_.push_back(std::move(item));
+        } else {
+            // All under one lock, so no other thread's output lands between the pieces.
+            for (std::string& piece : pieces) queue_.push_back({item.op, item.pane, std::move(piece)});
+        }
         if (wasEmpty) wake = wake_;
     }
     if (OnUiThread()) {
@@ -129,7 +182,9 @@
             while (!queue_.empty() && used < budget) {
                 // The extra 1 makes items without text count too. The budget is tested before each
                 // item is taken, so the last may overshoot: with budget 10, texts of 8 and 20
-                // bytes are both taken, for a total of 30.
+                // bytes are both taken, for a total of 30. The overshoot stays within kPieceBytes,
+                // because Post has cut longer texts. The ones it leaves whole are taken by the
+                // full drain that follows them, where the budget has no limit.
                 used += queue_.front().text.size() + 1;
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -138,13 +193,19 @@
         for (size_t i = 0; i < batch.size(); ++i) {
             Item& item = batch[i];
             if (item.op == Op::Append) {
-                // A run of appends to one pane becomes one call.
-                while (i + 1 < batch.size() && batch[i + 1].op == Op::Append && batch[i + 1].pane == item.pane) {
-                    // Merging stops at another pane or operation, which keeps the order: appends
-                    // "a" and "b" followed by a clear reach the view as "ab", then the clear.
-                    item.text += batch[i + 1].text;
-                    ++i;
+                // A run of appends to one pane becomes one call, so pieces of a long text that were
+                // taken together reach the view as one text again. The run stops at another pane or
+                // operation, which keeps the order: appends "a" and "b" followed by a clear reach
+                // the view as "ab", then the clear.
+                size_t end = i + 1;
+                size_t total = item.text.size();
+                while (end < batch.size() && batch[end].op == Op::Append && batch[end].pane == item.pane) {
+                    total += batch[end].text.size();
+                    ++end;
                 }
+                // Reserved once, since a long text can come back as many full pieces.
+                if (end > i + 1) item.text.reserve(total);
+                for (; i + 1 < end; ++i) item.text += batch[i + 1].text;
             }
             Apply(item);
         }
